The logger repeats its own bookkeeping. Opening log.txt and recording its inode is written out in two places, giving up the open file and asking for a new one in two more, and taking the oldest queued record out of the byte count in another two. The file status checks and the write-then-flush pair are repeated as well. A fix to one copy can easily miss the other, and the file state or the queue count would then drift. Please give each of these steps a single home, with no change in what is written, rotated, queued or returned.

The logger keeps a small amount of state that has to move together. `m_file`, `m_inode` and `m_reopenPending` describe the open log, while `m_queue` and `m_queueBytes` describe the upload queue. Today several functions update parts of this state by hand, and the same sequences appear more than once.

The clearest case is opening the log. `init` calls `openAppend(filePath("log.txt"))` and then sets `m_inode` from the result, and `reopen` does exactly the same. If the inode were forgotten in one of them, `rotatedElsewhere` would compare against a stale number and the logger would reopen a file that nobody renamed.

Giving up the current file has two copies too. `reopenIfNeeded` closes `m_file`, sets it to null and sets `m_reopenPending`, and `rotate` does the same three things before it calls `reopen`. The flag matters, because it is what makes a later line try again when the open fails. I want that rule in one function instead of relying on every caller of `reopen` to prepare for it.

So `reopen` takes over the whole exchange. If a file is open, it closes it, clears the pointer and marks a reopen as pending. Then it opens log.txt, records the inode and clears the flag on success. `rotate` only has to release its lock and call `reopen`, and `init` can call it as well.

`init` is the case that needs care. A tempting version of `reopen` ends with `m_reopenPending = !m_file`, but then a failed first open would leave a reopen pending, and later lines would start retrying. Today a failed `init` leaves the flag as it was. Setting the flag only when a file was really given up keeps that, because `init` returns early when `m_file` is set and therefore reaches `reopen` with no file open.

For example, take a new logger whose folder exists but whose log.txt cannot be opened. Under the present lines `m_file` is null, `m_inode` is 0, `m_reopenPending` stays false and `init` returns false. Under the new lines `reopen` skips its closing branch, the open fails, and the same three values and the same false result follow. The next line then finds no file and nothing pending, so it is dropped as before.

One small difference inside `init` is harmless. If a reopen after a rotation had failed and a later `init` succeeds, the flag is now cleared, whereas today it stays true beside an open file. The flag is only consulted when there is no file, and a file that is given up sets it again anyway, so no line is treated differently.

With `reopen` doing the exchange, `reopenIfNeeded` becomes one decision. When a file is open, the question is whether `rotatedElsewhere` says it was renamed; when none is open, the question is whether a reopen is pending. Suppose the open file has inode 41 and log.txt now has inode 57. Both versions close the old file, open log.txt once, and end with `m_inode` at 57 and the flag false. If that open fails, both end with a null file and the flag true, after a single attempt.

I considered letting `rotate` finish by calling `reopenIfNeeded`, since a successful rename makes `rotatedElsewhere` true. That would be shorter, but it changes the outcome when the stat of log.txt fails with something other than `ENOENT`: the logger would keep writing to the renamed file instead of reopening. Calling `reopen` directly keeps the unconditional exchange that `rotate` performs today.

The status checks are the next repetition. `inodeOf` and `rotate` both test for a null file and then call `fstat`, while `init` and `rotatedElsewhere` both fill a local `struct stat` from a path. Two overloads of a helper that returns `std::optional<struct stat>` cover these four places. I prefer an empty optional to a zeroed structure, because a size of 0 from a failed `fstat` would pass for a real size if the rotate limit were 0 or less. `rotatedElsewhere` still reads `errno` after a failed stat, so the path overload must do nothing after the failing call that could disturb it, and returning `std::nullopt` does not.

On the queue side, `enqueue` subtracts the front record's text size and pops it, while `queuePop` moves the record out, pops it and then subtracts. A single helper that moves the front record out, pops it and reduces the count serves both, with `enqueue` ignoring the result. With records of 300 and 200 bytes queued, `m_queueBytes` is 500. A `queuePop` limited to 250 bytes returns false in both versions, because 300 is greater than 250, and a limit of 400 hands out the first record and leaves 200. The helper requires a queue that is not empty, and both callers check that first. The remote uploader drains the queue through `queuePop` with its remaining batch size, so neither the refusal nor the order may change.

All of these helpers have to be free functions in the anonymous namespace. New private members would need declarations in the class, and nothing here justifies touching its interface. The queue helper therefore takes the deque and the byte count by reference, and its callers continue to hold `m_queueMutex` around it. Likewise `reopen` keeps its signature and takes no lock itself.

The remaining pieces are small. `vmessage` and `blankLine` both write and then flush, so one helper does both, and a blank line becomes a one-character text with the same single byte in the file. The two file names get constants, because the name used for opening, for comparing inodes and for renaming has to be the same one. The helpers need `<optional>`, and I include `<deque>`, `<string_view>` and `<utility>` directly as well, since the new code uses them by name.

No new behaviour means that the existing tests should pass as they stand. The points worth pinning down are that a failed `init` does not make later lines open a file, that a rename by another process is followed on the next line, that a rotation leaves a fresh log.txt beside the backup, and that the byte count returns to 0 once the queue is drained. The last one is already checked, and the others deserve a check if any of them is missing.

@@ -18,6 +18,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Redact.h"
@@ -38,11 +42,47 @@
     return f;
 }
 
-unsigned long long inodeOf(FILE* f)
+constexpr const char* kLogName = "log.txt";
+// The one older generation that a rotation leaves behind.
+constexpr const char* kBackupName = "log_bk.txt";
+
+// The status of an open file; nothing for no file or a failed fstat.
+std::optional<struct stat> statusOf(FILE* f)
 {
     struct stat st {};
-    // 0 stands for no file or a failed fstat.
-    return f && ::fstat(::fileno(f), &st) == 0 ? static_cast<unsigned long long>(st.st_ino) : 0;
+    if (!f || ::fstat(::fileno(f), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The status of what the path names; nothing for a failed stat, whose errno is left for the caller.
+std::optional<struct stat> statusOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// 0 stands for a missing status.
+unsigned long long inodeOf(const std::optional<struct stat>& st)
+{
+    return st ? static_cast<unsigned long long>(st->st_ino) : 0;
+}
+
+// Hands the text to the system at once, so none of it waits in the stream's own buffer.
+void writeThrough(FILE* f, std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fflush(f);
+}
+
+// Takes the oldest record out of the queue and its text out of the byte count. The queue must not
+// be empty, and the caller holds its mutex.
+LogRecord takeOldest(std::deque<LogRecord>& queue, size_t& queuedBytes)
+{
+    LogRecord record = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= record.msg.size();
+    return record;
 }
 
 int syslogLevelOf(const char* level)
@@ -94,12 +134,11 @@
     if (folder.empty()) return false;
     // A later init with any folder keeps the first file and folder and reports success.
     if (m_file) return true;
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 && ::mkdir(folder.c_str(), 0700) != 0) return false;
+    if (!statusOf(folder) && ::mkdir(folder.c_str(), 0700) != 0) return false;
     m_folder = folder;
     while (m_folder.size() > 1 && m_folder.back() == '/') m_folder.pop_back();
-    m_file = openAppend(filePath("log.txt"));
-    m_inode = inodeOf(m_file);
+    // No file is open here, so a failed open leaves m_reopenPending as it was.
+    reopen();
     return m_file != nullptr;
 }
 
@@ -111,32 +150,35 @@
 
 bool Logger::reopenIfNeeded()
 {
-    if (m_file && rotatedElsewhere()) {
+    // An open file is replaced only after a rename by another process, and a missing one is opened
+    // only when an earlier reopen failed. Before a successful init, m_reopenPending is false, so
+    // nothing is opened and every line is dropped.
+    if (m_file ? rotatedElsewhere() : m_reopenPending) reopen();
+    return m_file != nullptr;
+}
+
+// Opens log.txt in place of the file that is open now, if there is one.
+void Logger::reopen()
+{
+    if (m_file) {
         std::fclose(m_file);
         m_file = nullptr;
+        // This is set before the open so that a failed one is retried on the next line.
         m_reopenPending = true;
     }
-    // Before a successful init, m_reopenPending is false, so nothing is opened and every line is
-    // dropped.
-    if (!m_file && m_reopenPending) reopen();
-    return m_file != nullptr;
-}
-
-void Logger::reopen()
-{
-    m_file = openAppend(filePath("log.txt"));
-    m_inode = inodeOf(m_file);
+    m_file = openAppend(filePath(kLogName));
+    m_inode = inodeOf(statusOf(m_file));
     if (m_file) m_reopenPending = false;
 }
 
 // log.txt is no longer the file this process writes: another process renamed it.
 bool Logger::rotatedElsewhere()
 {
-    struct stat st {};
+    const auto st = statusOf(filePath(kLogName));
     // A missing log.txt counts as renamed and not yet recreated; any other stat error keeps
     // writing to the open file.
-    if (::stat(filePath("log.txt").c_str(), &st) != 0) return errno == ENOENT;
-    return static_cast<unsigned long long>(st.st_ino) != m_inode;
+    if (!st) return errno == ENOENT;
+    return inodeOf(st) != m_inode;
 }
 
 void Logger::vmessage(const char* level, const char* format, va_list args)
@@ -157,8 +199,7 @@
     std::string msg = boundedMessage(format, args);
     std::string line = getLocalTimeString();
     line.append(" ").append(level).append(" ").append(msg).append("\n");
-    std::fwrite(line.data(), 1, line.size(), m_file);
-    std::fflush(m_file);
+    writeThrough(m_file, line);
     // The rotate size is checked only after each written line.
     rotate();
     // The queued text is the message without its time stamp or level tag.
@@ -180,30 +221,24 @@
     // The oldest records go first. When the new record alone passes the byte limit, the queue is
     // emptied and the record goes in anyway, so no record is refused.
     while (!m_queue.empty() &&
-           (m_queue.size() > kMaxQueued || m_queueBytes + record.msg.size() > kMaxQueuedBytes)) {
-        m_queueBytes -= m_queue.front().msg.size();
-        m_queue.pop_front();
-    }
+           (m_queue.size() > kMaxQueued || m_queueBytes + record.msg.size() > kMaxQueuedBytes))
+        takeOldest(m_queue, m_queueBytes);
     m_queueBytes += record.msg.size();
     m_queue.push_back(std::move(record));
 }
 
 void Logger::rotate()
 {
-    struct stat st {};
-    if (!m_file || ::fstat(::fileno(m_file), &st) != 0 || st.st_size < m_rotateBytes) return;
+    const auto st = statusOf(m_file);
+    if (!st || st->st_size < m_rotateBytes) return;
     // The lock on the file itself: a process that waited for it finds the file renamed and
     // only follows. rename() replaces the backup in one step.
     const int fd = ::fileno(m_file);
     ::flock(fd, LOCK_EX);
     // Only the first holder of the lock renames; a process that gets the lock later skips the
     // rename and just reopens.
-    if (!rotatedElsewhere()) std::rename(filePath("log.txt").c_str(), filePath("log_bk.txt").c_str());
+    if (!rotatedElsewhere()) std::rename(filePath(kLogName).c_str(), filePath(kBackupName).c_str());
     ::flock(fd, LOCK_UN);
-    std::fclose(m_file);
-    m_file = nullptr;
-    // This is set before reopen so that a failed open is retried on the next line.
-    m_reopenPending = true;
     reopen();
 }
 
@@ -212,8 +247,7 @@
     std::lock_guard lock(m_mutex);
     if (!reopenIfNeeded()) return;
     // Unlike vmessage, this does not consult the sink and queues nothing.
-    std::fputc('\n', m_file);
-    std::fflush(m_file);
+    writeThrough(m_file, "\n");
 }
 
 size_t Logger::queueSize()
@@ -239,9 +273,7 @@
     // A front record that is too large blocks the records behind it until a larger maxBytes is
     // given.
     if (m_queue.empty() || m_queue.front().msg.size() > maxBytes) return false;
-    record = std::move(m_queue.front());
-    m_queue.pop_front();
-    m_queueBytes -= record.msg.size();
+    record = takeOldest(m_queue, m_queueBytes);
     return true;
 }
 
